ApparentRotationRadPerS always takes its derivative over 60 s each way, which suits a station on Earth. An observer close to the Moon, such as a relay in low lunar orbit, moves several percent of its distance in that time, and the rate comes out more than 0.1 % low. The rate should stay accurate for such fast, near observers too, while results for Earth stations remain exactly as they are.

ApparentRotationRadPerS moves the station-to-Moon vector linearly by kStepS, which is 60 s, in both directions. It turns both ends into unit vectors in the Moon-fixed frame and divides the chord between them by 120 s. Two approximations sit in that: the motion is a straight line, and the chord stands for the angle. Both are good only while the observer moves by a small fraction of its distance within the step. For motion across the line of sight, with x as the move divided by the distance, the computed rate is low by about x²/2.

For a station on Earth, x is tiny. At 380000 km and 1.2 km/s the move is 72 km, and the loss is far below anything that matters. For an observer at 1800 km from the Moon's centre moving at 1.65 km/s across the line of sight, the move is 99 km, so x is 0.055. Leaving the frame's own rotation aside, the present lines give about 9.153e-4 rad/s where the speed over the distance is 9.167e-4 rad/s, which is about 0.15 % low. The function's documentation promises 0.1 %, so the fixed step is what breaks that promise for near observers.

I cap the move instead of the time. A helper, StepSeconds, returns kStepS unless the observer would move more than 1 % of its distance in that time, in which case it returns the time that makes the move exactly 1 %. In the near example the limit is 18 km, the step becomes about 10.9 s, and the rate comes out near 9.166e-4 rad/s, about 0.005 % low. In the Earth example the limit is 3800 km against a move of 72 km, so the step stays at 60 s and the arithmetic is the same as today.

Replacing the chord by the true angle is the obvious alternative, but it cures only one of the two approximations, because the straight-line motion would still be followed too far. Shortening kStepS for everyone would cure both, but it would shift the last digits of the results that EmeCalculator gets for its stations, for no gain there. The same step has to drive the linear move, the frame times and the final division, otherwise the Moon's own rotation would be scaled wrongly. The comments that speak of a fixed 60 s and 120 s have to follow.

A zero velocity keeps the 60 s step, because the comparison is strict and no division by the speed takes place. A zero distance has no direction, and with a nonzero velocity it now yields a NaN instead of an arbitrary finite rate. A test should pin the near example with a tolerance well under 0.1 %, allowing for the frame's rotation either by choosing the geometry or by computing the expected rate from MoonFixedMatrix. A second test should check that an Earth station's rate equals the one from the full 60 s step.

@@ -1,9 +1,10 @@
 /*
  * Computes the Moon's apparent rotation seen from a station and the echo's Doppler spread it
  * gives. MoonFixedMatrix builds the ICRF to Moon-fixed rotation from the pole and meridian
- * constants. ApparentRotationRadPerS moves the station-to-Moon vector 60 s each way and turns each
- * into a unit vector from the Moon in that frame at the matching time. It then divides the chord
- * between the two by 120 s. EchoSpreadHz scales that rate to hertz.
+ * constants. ApparentRotationRadPerS moves the station-to-Moon vector 60 s each way, or less for an
+ * observer near the Moon, and turns each into a unit vector from the Moon in that frame at the
+ * matching time. It then divides the chord between the two by the time between them. EchoSpreadHz
+ * scales that rate to hertz.
  */
 #include "eme/MoonRotation.h"
 
@@ -20,8 +21,21 @@
 constexpr double kPoleDecDeg = 66.5392;
 constexpr double kMeridianAtJ2000Deg = 38.3213;
 constexpr double kMeridianDegPerDay = 13.17635815;
+/// The longest step of the derivative each way, the one a station on Earth gets.
 constexpr double kStepS = 60.0;
+/// The farthest an observer may move within one step, as a fraction of its distance. Motion across
+/// the line of sight then loses about 0.01²/2 = 0.005 % of the rate.
+constexpr double kMaxMoveFraction = 0.01;
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+/// The step of the derivative each way, seconds, for the vector `r` (km) and its rate `v` (km/s).
+double StepSeconds(const double r[3], const double v[3]) {
+    const double maxMoveKm = kMaxMoveFraction * std::hypot(r[0], r[1], r[2]);
+    const double speedKmPerS = std::hypot(v[0], v[1], v[2]);
+    // From Earth the move is some 90 km of at least 356 000 km, so the full step holds. Only an
+    // observer near the Moon gets a shorter one.
+    return speedKmPerS * kStepS > maxMoveKm ? maxMoveKm / speedKmPerS : kStepS;
+}
 
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
     for (int i = 0; i < 3; ++i) {
@@ -87,12 +101,13 @@
     double after[3];
     double rb[3];
     double ra[3];
+    const double stepS = StepSeconds(moonMinusStationKm, velocityKmPerS);
     for (int i = 0; i < 3; ++i) {
-        // The direction is moved linearly by the velocity over 60 s each way.
-        rb[i] = moonMinusStationKm[i] - velocityKmPerS[i] * kStepS;
-        ra[i] = moonMinusStationKm[i] + velocityKmPerS[i] * kStepS;
+        // The direction is moved linearly by the velocity over one step each way.
+        rb[i] = moonMinusStationKm[i] - velocityKmPerS[i] * stepS;
+        ra[i] = moonMinusStationKm[i] + velocityKmPerS[i] * stepS;
     }
-    const double stepDays = kStepS / kSecondsPerDay;
+    const double stepDays = stepS / kSecondsPerDay;
     // The frame is taken at the shifted times, so the Moon's own rotation enters exactly.
     StationSeenFromMoon(rb, ttDaysSinceJ2000 - stepDays, before);
     StationSeenFromMoon(ra, ttDaysSinceJ2000 + stepDays, after);
@@ -101,9 +116,9 @@
         const double d = after[i] - before[i];
         sum += d * d;
     }
-    // For small angles the chord between two unit vectors equals the angle, so the chord over 120
-    // s is the rate. At 1.2 µrad/s the direction turns 144 µrad over the span.
-    return std::sqrt(sum) / (2.0 * kStepS);
+    // For small angles the chord between two unit vectors equals the angle, so the chord over two
+    // steps is the rate. At 1.2 µrad/s the direction turns 144 µrad over the full 120 s.
+    return std::sqrt(sum) / (2.0 * stepS);
 }
 
 double EchoSpreadHz(double rotationRadPerS, double frequencyMHz) {
